The languageChoice test of vendrel-pack compares only the help text, so two runs that print nothing would count as a match. It also leaves the order inside LANGUAGE thinly covered. Check the unknown-option refusal in each row too, and cover two listed catalogues, English listed after German, and languages without a catalogue standing before German or before English. A wrong choice of language should then fail.

The body of languageChoice runs the program twice with --help, once under the row's LANGUAGE and LANG and once in the language named by shown, and compares the two Out strings. That keeps the rows independent of the catalogue's wording, but the comparison is purely relative. If both runs print nothing, for instance because the executable cannot start, the test compares "" with "" and passes. The error output is not looked at here at all, so a refusal in the wrong language goes unnoticed in this test.

The table has a gap of its own. The row with LANGUAGE "en_GB:de" and LANG "de_DE.UTF-8" expects the C text, which shows that English wins when it stands first. A program that searched the whole list for English before it looked at any catalogue would pass that row as well. With "de:en_GB" such a program prints the C text, while the rule that the first usable language wins demands German, so the new row fails for it. In the same way, "es:de" must give Spanish, and a program that took the last usable entry would give German. I give this row the LANG value "ru_RU.UTF-8", so that a program which ignores LANGUAGE shows a third language and fails too.

Two further rows cover entries that have to be skipped. "fr:pt_BR:de" expects German after two languages without a catalogue, and "fr:en_GB:de" expects the C text, because English is reached before German. They rest on French and Brazilian Portuguese having no catalogue, which the rest of the table probably assumes already and which is worth checking when a translation is added. I leave out a country variant inside a list, such as "de_AT:es". The present de_AT row only shows that the variant falls back to German when nothing else is listed, and it does not say whether that fallback comes before an exact match later in the list.

For the refusal I reuse UnknownOption, run it in the expected language and under the row's settings, and compare the Err strings. Before that comparison I require the expected Err to start with "vendrel-pack: ". The program name is not translated, so this check holds for the C text and for the translations alike, and it keeps the row independent of the wording. If the executable does not start, the help comparison still sees two empty strings, but the expected Err is also "" and the prefix check now fails the row. An alternative is to check the help against fixed text, but that would tie each row to a catalogue, which the existing comment explicitly avoids.

The help comparison itself stays as it is, and so do the existing rows. Each row now starts four child processes instead of two, which I accept for such short runs. The opening comment says that languageChoice compares the help with a run in the expected language, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * variable that could choose a language and sets only the ones it is given, and runIn turns a
  * language code into that setup. helpAndErrors checks that the help and an unknown-option refusal
  * come out as the catalogue's German, Spanish or Russian text. languageChoice checks which
- * language wins when several are named, by comparing the help with a run in the expected language.
+ * language wins when several are named, by comparing the help and the unknown-option refusal with
+ * runs in the expected language.
  */
 #include "catalogue.h"
 
@@ -129,6 +130,22 @@
     QTest::newRow("English listed first") << "en_GB:de"
                                           << "de_DE.UTF-8"
                                           << "C";
+    // Both listed languages have a catalogue, so their order alone decides; LANG names a third.
+    QTest::newRow("first of two catalogues") << "es:de"
+                                             << "ru_RU.UTF-8"
+                                             << "es";
+    // English further down the list does not displace a catalogue named before it.
+    QTest::newRow("English listed later") << "de:en_GB"
+                                          << "es_ES.UTF-8"
+                                          << "de";
+    // Passing over a language without a catalogue is not limited to the first entry.
+    QTest::newRow("two without catalogue") << "fr:pt_BR:de"
+                                           << "fr_FR.UTF-8"
+                                           << "de";
+    // English also ends the search when it is reached after a language that was passed over.
+    QTest::newRow("English after a skipped one") << "fr:en_GB:de"
+                                                 << "de_DE.UTF-8"
+                                                 << "C";
     // The de_AT country variant falls back to the de catalogue.
     QTest::newRow("country variant") << ""
                                      << "de_AT.UTF-8"
@@ -155,6 +172,13 @@
     // Comparing with a run in the expected language, not fixed text, keeps each row independent of
     // the catalogue's wording.
     QCOMPARE(runWith(language, lang, args).Out, runIn(shown, args).Out);
+
+    // Two runs that print nothing would compare equal, so the expected refusal must be there. Its
+    // start is the program name, which is the same in every language.
+    const Output expected = runIn(shown, {UnknownOption});
+    QVERIFY2(expected.Err.startsWith(QLatin1String("vendrel-pack: ")), qPrintable(expected.Err));
+    const Output refused = runWith(language, lang, {UnknownOption});
+    QCOMPARE(refused.Err, expected.Err);
 }
 
 QTEST_GUILESS_MAIN(TstPackTranslations)
